ResolveProgramDirectory is documented to return false when no directory can be determined, but the tests never reach that result through missing inputs: the shared test inputs always supply a home directory. A program started without HOME, for example as a service, runs exactly this path. Please cover resolution without a home directory. VANTOREL_HOME, a writable executable directory and an XDG config home should each still be enough without one. With none of them, resolution must fail and must not ask for a directory to be created. A program in /usr/bin, /usr/local/bin or /bin must also fail then, even if that directory is writable.

The Inputs helper builds the ProgramDirInputs value that the resolver tests start from. It takes one argument, exe_dir_writable, and always sets in.home to "/home/ann". Any test that starts from it therefore has a per-user directory to fall back on unless it clears the field itself. The header gives home a default of nullptr, so a missing home directory is a normal input, and it is what a process started without HOME would probably pass.

The header also states what should happen when nothing is left to choose from: ResolveProgramDirectory returns false when no directory can be determined. That sentence is a contract for callers, and a regression against it would be easy to introduce. A resolver that treated a null home as an empty prefix would build "/.config/vantorel" and report success if creation went through. Such a mistake should show up in a test, and not on a machine with a sparse environment.

I give Inputs a second parameter, home, with "/home/ann" as its default and nullptr meaning that no home directory is known. The alternative is to write in.home = nullptr in each new case, which needs no change to the helper. I prefer the parameter because a missing home is then visible in the call itself, and because one case can pass the inputs directly to the resolver without a named variable. The default keeps calls such as Inputs(true) compiling, and they produce the same values as today.

The sources that do not depend on home come first. In VantorelHomeWins, Inputs(true) with "/tmp/portable/" already gives "/tmp/portable", but a writable executable directory and a home directory are both available there. I add the opposite situation: Inputs(false, nullptr) with vantorel_home set to "/tmp/portable". The result must again be "/tmp/portable", which also pins down that a value without a trailing slash is returned unchanged. I clear out before that call, because otherwise the string left from the first resolution would satisfy the comparison.

A new test covers the remaining order of choice. Inputs(true, nullptr) must give "/opt/Program Files/Cam", since a writable executable directory needs no home. Inputs(false, nullptr) with xdg_config_home set to "/xdg" must give "/xdg/vantorel", because the header uses ~/.config only as the default when the XDG variable is not set.

The last case in that test is the main one. With Inputs(false, nullptr) and no other field set, the resolver must return false. With today's Inputs(false) the home is "/home/ann", so the same call has "/home/ann/.config/vantorel" available and never reaches this outcome. I let make_private_dir return true there on purpose: a false result then cannot come from failed creation. The callback also records whether it is called, and the test expects that it is not, since there is no path to create.

The system directories need a separate check. In the existing loop, xdg_config_home is "/xdg", so a refused /usr/bin always has somewhere else to go. That leaves open whether a writable system directory could be accepted as a last resort. The header says an installed program never writes beside itself, so "/usr/bin/vantorel" with Inputs(true, nullptr) must resolve to nothing and return false. I check "/usr/local/bin/vantorel" and "/bin/vantorel" in the same way. These cases belong beside the existing loop, because they exercise the same rule with the fallback removed.

I leave the refusal text out of these checks. The header promises it for a folder that is not safe to use, and does not clearly promise it when no folder can be determined, so an expectation in either direction would go beyond the contract. I also do not check the value of out after a failure, for the same reason. No header is needed for any of this, and the new cases use only callbacks and literal paths, so they do not touch the disk or the real environment.

@@ -21,11 +21,11 @@
 namespace {
 
 // Every directory reports the same writability and creation always succeeds, so each test only
-// changes the field it checks.
-ProgramDirInputs Inputs(bool exe_dir_writable) {
+// changes the field it checks. A null `home` stands for a process started without HOME.
+ProgramDirInputs Inputs(bool exe_dir_writable, const char* home = "/home/ann") {
   ProgramDirInputs in;
   in.executable_path = "/opt/Program Files/Cam/vantorel";
-  in.home = "/home/ann";
+  in.home = home;
   in.is_writable_dir = [exe_dir_writable](const std::string&) { return exe_dir_writable; };
   in.make_private_dir = [](const std::string&) { return true; };
   return in;
@@ -46,6 +46,14 @@
   // The trailing slash is stripped, and this value beats a writable executable directory.
   in.vantorel_home = "/tmp/portable/";
   std::string out;
+  ASSERT_TRUE(ResolveProgramDirectory(in, out));
+  EXPECT_EQ(out, "/tmp/portable");
+
+  // It is enough by itself: no writable executable directory and no home directory are needed.
+  // A value without a trailing slash is taken as it is.
+  in = Inputs(false, nullptr);
+  in.vantorel_home = "/tmp/portable";
+  out.clear();
   ASSERT_TRUE(ResolveProgramDirectory(in, out));
   EXPECT_EQ(out, "/tmp/portable");
 }
@@ -73,6 +81,30 @@
   // not exist.
   in.make_private_dir = [](const std::string&) { return false; };
   EXPECT_FALSE(ResolveProgramDirectory(in, out));
+}
+
+TEST(ProgramDirTest, WithoutHomeDirectoryOnlyTheOtherChoicesRemain) {
+  std::string out;
+  // A writable executable directory does not depend on the home directory.
+  ASSERT_TRUE(ResolveProgramDirectory(Inputs(true, nullptr), out));
+  EXPECT_EQ(out, "/opt/Program Files/Cam");
+
+  // Neither does an XDG config home.
+  auto in = Inputs(false, nullptr);
+  in.xdg_config_home = "/xdg";
+  ASSERT_TRUE(ResolveProgramDirectory(in, out));
+  EXPECT_EQ(out, "/xdg/vantorel");
+
+  // With none of them there is no directory to name. Creation would succeed here, so the failure
+  // can only come from the missing inputs, and nothing may be created on the way.
+  in = Inputs(false, nullptr);
+  bool creation_asked = false;
+  in.make_private_dir = [&creation_asked](const std::string&) {
+    creation_asked = true;
+    return true;
+  };
+  EXPECT_FALSE(ResolveProgramDirectory(in, out));
+  EXPECT_FALSE(creation_asked);
 }
 
 TEST(ProgramDirTest, InstalledProgramNeverWritesBesideItselfEvenAsRoot) {
@@ -98,6 +130,14 @@
     std::string out;
     ASSERT_TRUE(ResolveProgramDirectory(in, out)) << c.executable;
     EXPECT_EQ(out, c.expected) << c.executable;
+  }
+  // A writable system directory is no last resort either: without a per-user directory to turn
+  // to, the resolution fails.
+  for (const char* exe : {"/usr/bin/vantorel", "/usr/local/bin/vantorel", "/bin/vantorel"}) {
+    auto in = Inputs(true, nullptr);
+    in.executable_path = exe;
+    std::string out;
+    EXPECT_FALSE(ResolveProgramDirectory(in, out)) << exe;
   }
 }
 
